An eC stencil always reaches 20 mm past the panel along the rail with the holes, however far apart the registration holes are set. With a hole distance much larger than the panel, the holes end up at or beyond the stencil's outline. Lengthen the stencil in that direction, in both its outline and its reported size, so that the holes keep some material around them. Shorter distances should give the same stencil as today.

In the eC branch, the margin along the rail with the holes is the constant `kEcMarginAlong`, 20 mm, while the holes' positions come from `frame.distance`. Nothing connects the two. `hole_half_distance` is half the distance, measured from the midpoint of `hole_low` and `hole_high`. Those are the centre lines of the rails at the two ends, and opposite rails share one width, so the midpoint is the panel's own middle. Once half the distance plus the hole's radius exceeds half the panel plus 20 mm, a hole crosses the outline.

Take a 100 x 80 panel at origin (0, 0) with holes on the bottom rail and a distance of 150. The hole centres lie at x = -25 and x = 125, but the outline runs only from -20 to 120, so both centres fall outside a stencil reported as 140 x 178. With the new margin, half the distance (75), the hole's radius (2.5) and 5 mm of sheet add up to 82.5. Subtracting half the panel leaves a margin of 32.5, so the outline runs from -32.5 to 132.5 and the size is 165 x 178. Each hole's edge then lies 5 mm inside the outline.

I keep 20 mm as a minimum and take the larger of it and the margin the holes need. Moving the holes inward would be the wrong remedy, because the distance is what the user asks for and the printing fixture presumably depends on it. Dropping the frame would lose a stencil that only needs to be longer. The 5 mm web is my choice of a modest strip of sheet, and it gets its own constant. The new margin reads `hole_half_distance` and `hole_diameter` from the layout, so it follows the values that the layout hands to the writers.

The larger margin takes over only when the distance exceeds the panel's length along the rail by more than 25 mm. On the 100 mm side, a distance of 125 still gives exactly 20, and so does any smaller one, so those outlines and sizes stay as they are. A distance of 130 gives 22.5, although its holes are still just inside the present outline, because only 2.5 mm of sheet is left there. Holes on a left or right rail compare against `size.y` instead, and the extra length then goes into `margin_y`. The 49 mm across the rail is unchanged. `size` and `outline` both use the same two margins, so they cannot disagree.

`place_stencil` keeps its signature, and the panel layout simply stores what it returns. The declaration's comment gives the margin as 20 mm, which now describes the minimum. A test should pin the 150 mm case above, the boundary at 125 where the width stays 140, and a left rail on the same panel with a distance of 110, where the height becomes 80 + 2 * 22.5 = 125. It should also check that the outline's width and height match `size`.

@@ -1,11 +1,14 @@
 /*
  * Builds the solder-paste stencil frame from the settings' frame option. An eC frame gets an
- * outline with fixed margins and two registration holes on a line outside the chosen rail. A
- * placeAll frame gets a wider outline and the figures for its slots. Any other kind returns the
- * default layout, with kind None. The outline corners and hole coordinates are GridLength values,
- * which keeps each part separate for a writer's rounding.
+ * outline and two registration holes on a line outside the chosen rail; its margins are fixed,
+ * except that holes set far apart lengthen the stencil along that rail. A placeAll frame gets an
+ * outline with fixed margins and the figures for its slots. Any other kind returns the default
+ * layout, with kind None. The outline corners and hole coordinates are GridLength values, which
+ * keeps each part separate for a writer's rounding.
  */
 #include "panel/layout_stencil.h"
+
+#include <algorithm>
 
 #include "panel/panel_sizes.h"
 
@@ -14,8 +17,9 @@
 namespace {
 
 constexpr double kRegistrationOffset = 30.0;  // outward from the rail's centre line
-constexpr double kEcMarginAlong = 20.0;       // beside the panel along the rail with the holes
+constexpr double kEcMarginAlong = 20.0;       // beside the panel along the rail with the holes, at least
 constexpr double kEcMarginAcross = 49.0;      // beside the panel across that rail
+constexpr double kEcHoleWeb = 5.0;            // sheet kept along the rail from a hole's edge to the outline
 
 constexpr double kPlaceAllMarginX = 20.0;
 constexpr double kPlaceAllMarginY = 50.0;
@@ -59,10 +63,16 @@
     // hole_high.
     stencil.hole_half_distance = frame.distance / 2;
     stencil.hole_diameter = kEcStencilHole;
-    // The margins swap with the rail's direction. Holes on the bottom rail of a 100 x 80 panel
-    // give a stencil of 100 + 2 * 20 = 140 by 80 + 2 * 49 = 178 mm.
-    const double margin_x = bottom_or_top ? kEcMarginAlong : kEcMarginAcross;
-    const double margin_y = bottom_or_top ? kEcMarginAcross : kEcMarginAlong;
+    // The holes are centred on the panel, so both ends of the stencil need the same margin. Holes
+    // 150 mm apart on a 100 mm side reach 75 + 2.5 + 5 = 82.5 mm from the middle, web included,
+    // which takes a margin of 32.5 mm.
+    const double panel_along = bottom_or_top ? size.x : size.y;
+    const double hole_reach = stencil.hole_half_distance + stencil.hole_diameter / 2 + kEcHoleWeb;
+    const double margin_along = std::max(kEcMarginAlong, hole_reach - panel_along / 2);
+    // The margins swap with the rail's direction. Holes up to 125 mm apart on the bottom rail of a
+    // 100 x 80 panel give a stencil of 100 + 2 * 20 = 140 by 80 + 2 * 49 = 178 mm.
+    const double margin_x = bottom_or_top ? margin_along : kEcMarginAcross;
+    const double margin_y = bottom_or_top ? kEcMarginAcross : margin_along;
     stencil.size = {size.x + 2 * margin_x, size.y + 2 * margin_y};
     stencil.outline = outline_of(origin, size, margin_x, margin_y);
   } else if (frame.kind == FrameKind::PlaceAll) {
